When slips are asked for a class that has no new account with a password, the log box only says so. Whoever mistyped the class has to guess which names would work. Tell them which classes do have slips, so they can ask again correctly.

In the single-class branch, `writeSlips` maps `className` through `classOfGroup` and looks for a `SlipGroup` whose name is exactly equal. When `find_if` reaches `classes.end()`, `nothingToPrint` logs one sentence repeating the name that was asked for, and the job ends early. At that moment `classes` already holds every class that has slips, but none of those names reaches the person who has to choose one. This matters most in the batch program, where the class comes from the `--class` option as free text.

I keep the existing sentence as it is and log a second line after it, from a small helper beside `nothingToPrint`. Putting the list inside the sentence would change a text that tests or scripts may match. Accepting an approximate class name instead would risk printing the passwords of the wrong class, so the comparison stays exact. The group names are already Windows-1252, so only the French introduction goes through `ansi`. Passing the names through `nothingToPrint` would mean converting them to UTF-8 and back.

Suppose `classes` holds `3a` and `3b`, and the request is `3z`. Today the last thing `writeSlips` logs is "Aucun nouveau compte avec un mot de passe dans la classe 3z." With the change, the next line reads "Classes ayant de nouveaux comptes avec un mot de passe : 3a, 3b." A request for `3a` still goes straight to `writeClass`, with no extra line.

A blank class name is possible, and it would leave a stray comma in the list, so the helper skips it. If no name remains, for instance because `classes` is empty, the helper logs nothing. A class whose non-blank name cannot name a file is still listed, because it does have slips; `writeClass` explains the refusal if that class is chosen. A test should pin down the order of the two lines, the absence of the second one when `classes` is empty, and that the returned list stays empty while the job still ends early.

@@ -68,6 +68,22 @@
     s.writeFailed(name);
 }
 
+// Names the classes that have slips, in the order given, for whoever asked for one that has none.
+// A blank name is left out; without any name to give, nothing is logged.
+void logClassesWithSlips(Session& s, const std::vector<SlipGroup>& classes) {
+    std::string names; // Windows-1252, as the groups hold them
+    for (const auto& group : classes) {
+        if (Trim(group.name).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += group.name;
+    }
+    if (!names.empty())
+        s.log(std::string(CRLF) + ansi("Classes ayant de nouveaux comptes avec un mot de passe : ") +
+              names + ".");
+}
+
 void nothingToPrint(Session& s, const std::string& utf8Text) {
     s.log(std::string(CRLF) + ansi(utf8Text));
     s.endEarly();
@@ -98,11 +114,13 @@
         const std::string wanted = classOfGroup(className);
         const auto it = std::find_if(classes.begin(), classes.end(),
                                      [&](const SlipGroup& g) { return g.name == wanted; });
-        if (it == classes.end())
+        if (it == classes.end()) {
             nothingToPrint(s, "Aucun nouveau compte avec un mot de passe dans la classe " +
                                   utf8(className) + ".");
-        else
+            logClassesWithSlips(s, classes);
+        } else {
             writeClass(s, folder, *it, pointers(it->slips), written);
+        }
         return written;
     }
     if (classes.empty()) {
